The Config tests take the files they work with too much on trust. When a setup file cannot be written, the test body runs on and fails later for a misleading reason. A freshly created file is only asked to exist, so one that lacks some defaults passes. The unwritable-file test cannot tell a warning at construction from one at the change. No test checks that overrides stay out of the file.

Failed setup should end its test at once, and these checks should fail when the file or the warnings are wrong. Config itself stays as it is.

The clearest fault is in writeFile. It is a free function, and it calls QVERIFY on the result of open. QVERIFY records the failure and then returns from the function that contains it, which here is writeFile and not the test slot. The calling test therefore continues as if its input were in place. The result of file.write is also dropped, so a short write is not noticed at all.

The two callers suffer in different ways. In printAlignsColumnsAndHidesPasswords, a missing input file means that there is no stored password, so the check for the masked line fails and points at print, although print did nothing wrong. In unwritableFileKeepsValues, a missing "blocker" file means that the parent of gui.conf is simply absent. That is a different situation from the one the test wants, which is a regular file standing where a directory is needed.

The repair is to let writeFile report success as a bool and to put QVERIFY in the test slots, where its return ends the right function. I could keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards, but that is easy to forget, and forgetting it is the same mistake again. A bool marked nodiscard makes the compiler warn about a caller that ignores it. The headers the tests include already use inline variables, so the project builds as C++17 and the attribute is available.

The bool has to mean that the text reached the file. QFile buffers small writes, so write can accept all the bytes while the device still refuses them later. I therefore compare the returned count with text.size() and also require flush to succeed. The empty text used for "blocker" is the edge case: write returns 0, text.size() is 0, and flush has nothing pending, so the result is true once open has succeeded.

The second weakness is in freshFileHoldsTypedDefaults. It checks that the file exists and then reopens it with a Config that receives the same GUIManager::Defaults. Config layers the file over the defaults its owner passes in, so a key that the file lacks is probably just supplied by that second set of defaults. The comparison of keys, values and types would then agree, although the text on disk is incomplete.

Suppose that the first Config writes every default except mqtt/port. Under the present lines QFile::exists is true, and the reopened Config most likely lists mqtt/port from its own defaults, so the test passes. Under the new lines the keys read straight from the file are compared with GUIManager::Defaults.keys(), the two lists differ, and the test fails before the reopened object can hide the gap.

To read the file independently I want a small helper that returns its contents as a QVariantMap through QSettings in IniFormat. The test of set already reads the file in that way, so this brings in no new assumption about the format. A QVariantMap orders its keys, so its key list compares directly with the one from GUIManager::Defaults. I compare only the keys there, because the values come back from QSettings as text, and the loop over the reopened Config already covers values and types.

The third weakness is the warning count in unwritableFileKeepsValues. The comment says that Config warns at the start and at the change, but the only check is a total of 2 at the very end. If the constructor warned twice and set stayed silent, the count would be 2 + 0 and the test would pass. With a check for 1 straight after construction and for 2 after set, that same behaviour gives 2 at the first check and fails there. The stated behaviour gives 1 and then 2, and passes.

In the same test I also assert at the end that nothing exists at the path. That confirms that the obstacle did its job and that the values were kept in memory only. It must hold as long as "blocker" is a regular file, because no path can resolve beneath it.

The overrides need a case of their own. Config's contract says that overrides shadow the other layers and are never saved, but setAndOverrides reads the file only for mqtt/port, after set has replaced the override on that very key. If a save leaked an active override into the file, that check would not see it. The new case overrides mqtt/port with 2 and adds only/override, then sets mqtt/host to "broker". This forces a write while both overrides are in force. The file must then hold "broker" for the host and "1883" for the port, and it must not contain only/override, while get still answers 2 for the port.

Two smaller places rest on the same kind of trust. In setAndOverrides the result of QFile::remove is ignored, and a failed removal would surface later as if set had written the file, so I verify it where it happens. This relies on the constructor creating the file, which the fresh-file test already demands. In the print test I check that the password was really loaded as "hunter2" before asking that the log hides it, so the masking check concerns a real stored value.

One thing to be careful with is QSettings, which shares and caches parsed files within a process and decides whether to reread them by size and modification time. Changing 1883 to 1900 leaves the file size the same, so an additional read before that change could make a later read stale on a coarse clock. I therefore read the file through the helper only once in each test, after the write that matters. The single read in setAndOverrides stays where it is and merely goes through the helper.

None of this asks for anything new from Config. The expectations come from its documented layers and from what the tests already state, and no existing check is dropped or loosened. The opening comment should mention that overrides are kept out of the file and that a failed setup step ends its test. What still has to be confirmed by running the tests is that the warnings split as one and one, which the existing comment says but the present total does not prove.

@@ -1,8 +1,9 @@
 /*
  * Tests Config against files in a temporary directory. The cases cover typed defaults surviving a
- * write and reread, overrides layered over stored values, change detection and persistence, masked
- * printing, and behaviour when the file cannot be written. Each test gets its own numbered file
- * from init, so no state passes between tests.
+ * write and reread, overrides layered over stored values and kept out of the file, change
+ * detection and persistence, masked printing, and behaviour when the file cannot be written. Each
+ * test gets its own numbered file from init, so no state passes between tests. A setup step that
+ * fails ends its test at once.
  */
 #include "Common/Config.h"
 #include "GUIManager.h"
@@ -25,11 +26,26 @@
     { "log/stderr", true },
 };
 
-void writeFile(const QString& path, const QByteArray& text)
+// Whether the whole text reached the file. The caller has to verify it: a QVERIFY in here would
+// return from this function only and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill the buffer; the flush shows whether the device took it.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// What the file itself holds, read without a Config and so without its defaults and overrides.
+QVariantMap storedIn(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QVariantMap stored;
+    for (const QString& key : keys)
+        stored.insert(key, file.value(key));
+    return stored;
 }
 
 } // namespace
@@ -47,6 +63,9 @@
         // matters.
         Config { m_path, GUIManager::Defaults };
         QVERIFY(QFile::exists(m_path));
+        // Checked in the file itself: the Config reopened below gets the same defaults, which
+        // could stand in for a key that the file lacks.
+        QCOMPARE(storedIn(m_path).keys(), GUIManager::Defaults.keys());
         // Reopened over the file's text, every default keeps its value and type.
         Config reopened(m_path, GUIManager::Defaults);
         QCOMPARE(reopened.keys(), GUIManager::Defaults.keys());
@@ -69,7 +88,8 @@
         QVERIFY(!config.keys().contains("only/override"));
 
         // An equal value (even as text) is no change: no signal, no write, override kept.
-        QFile::remove(m_path);
+        // The file has to be gone first, or its presence below would be blamed on set().
+        QVERIFY(QFile::remove(m_path));
         config.set("mqtt/port", QStringLiteral("1883"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(m_path));
@@ -81,15 +101,33 @@
         // The signal carries a map of only the changed keys with their new values.
         QCOMPARE(changed.at(0).at(0).toMap(), (QVariantMap { { "mqtt/port", 1900 } }));
         QCOMPARE(config.get("mqtt/port"), QVariant(1900));
-        QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("mqtt/port").toString(), QString("1900"));
+        QCOMPARE(storedIn(m_path).value("mqtt/port").toString(), QString("1900"));
+    }
+
+    void overridesStayOutOfFile()
+    {
+        Config config(m_path, Defaults);
+        config.addOverrides({ { "mqtt/port", 2 }, { "only/override", "o" } });
+        // A change to another key writes the file while both overrides are in force.
+        config.set("mqtt/host", "broker");
+        QCOMPARE(config.get("mqtt/port"), QVariant(2));
+        QCOMPARE(config.get("only/override"), QVariant("o"));
+
+        // The file has the change and the port from the defaults, but neither override.
+        const QVariantMap stored = storedIn(m_path);
+        QCOMPARE(stored.value("mqtt/host").toString(), QString("broker"));
+        QCOMPARE(stored.value("mqtt/port").toString(), QString("1883"));
+        QVERIFY(!stored.contains("only/override"));
     }
 
     void printAlignsColumnsAndHidesPasswords()
     {
         // The password comes from the file rather than the defaults, so masking applies to stored
         // keys too.
-        writeFile(m_path, "[mqtt]\npassword=hunter2\n");
+        QVERIFY(writeFile(m_path, "[mqtt]\npassword=hunter2\n"));
         Config config(m_path, Defaults);
+        // Loaded in clear, so there is a real value for print() to hide.
+        QCOMPARE(config.get("mqtt/password").toString(), QString("hunter2"));
         config.addOverrides({ { "log/stderr", false } });
         LogCapture log;
         config.print();
@@ -102,17 +140,21 @@
     void unwritableFileKeepsValues()
     {
         // A regular file as the parent directory defeats even root.
-        writeFile(m_dir.filePath("blocker"), "");
+        QVERIFY(writeFile(m_dir.filePath("blocker"), ""));
         const QString path = m_dir.filePath("blocker/gui.conf");
+        const QString warning = "[Config] WARN: Cannot write config file : " + path;
         LogCapture log;
         Config config(path, Defaults);
+        // Warned at the start, counted before the change can add its own warning.
+        QCOMPARE(log.count(warning), 1);
         QSignalSpy changed(&config, &Config::configChanged);
         // The change still reaches memory and emits the signal even though the write fails.
         config.set("mqtt/host", "kept");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(config.get("mqtt/host"), QVariant("kept"));
-        // Warned at the start and at the change.
-        QCOMPARE(log.count("[Config] WARN: Cannot write config file : " + path), 2);
+        // Warned once more at the change, and neither attempt left a file.
+        QCOMPARE(log.count(warning), 2);
+        QVERIFY(!QFile::exists(path));
     }
 
 private:
